INT 21h functions 3Dh (open) and 3Fh (read) mishandle bad arguments. A file name with more than 260 characters before its terminator is silently cut, so the program can get a handle to a different file. Such an open should fail with DOS error 3. When DS holds an unknown selector, open claims the file is missing and read claims the handle is bad; both should fail with error 5. These refusals should also cost the virtual time of an ordinary DOS call, because today a program retrying on an unknown selector never sees the clock move.

The open function builds its path with a loop that runs while `i < kMaxDosPath`, and `kMaxDosPath` is 260. The loop ends either because it met a zero byte or because it has taken 260 characters, and nothing afterwards tells the two cases apart. In the second case, if the name is longer than that, `path` holds only the beginning of it, and `dos->open(path)` is called with it as if it were complete. If a file exists under that shortened name, the program gets a valid handle to a file it never asked for. If none exists, it is told that the file was not found, which hides the real reason.

The second problem is the handling of DS. When `descriptor(regs.ds)` gives no descriptor, open fails with `kDosFileNotFound`, although no name was ever looked up. Read folds the same condition into `got = -1`, so it comes out as `kDosInvalidHandle` even when BX holds a perfectly good handle. Whoever debugs the calling program is sent to look at the disk or at the handle, when the fault is in the segment register.

The third problem is time. The services in `Dos` spend their own virtual time, but these two failures return before any of them is called, and neither branch calls `spend`. A program that retries such a call in a loop therefore leaves the clock where it is, and a timer interrupt that it relies on to give up would not come due through those calls. The unsupported-function branch already does this properly: it spends `cost::kDosCall` and then fails.

For the name, I want a small helper in the file that reads the string and says whether it found the terminator. Raising the limit would only move the cut to a longer name, and dropping the limit would let an unterminated string run on through memory. The limit itself is reasonable; what is missing is an answer when it is exceeded. DOS has a code for a path it cannot take, error 3, and it is among the errors that function 3Dh is documented to return.

The boundary needs care. Today a name of exactly 260 characters opens correctly, because the loop takes all 260 and never needs to look at the terminator behind them. If I kept the bound and treated the end of the loop as failure, that name would start to fail. The helper therefore examines one byte more, with `i <= kMaxDosPath`, so a terminator at offset 260 still counts. The only new memory access is that one byte, and it is read only when the 260 before it are all non-zero.

Take a name of 300 letters. At present `path` ends up with the first 260 of them, and those go to `dos->open`; the result depends on whether such a file happens to exist. With the helper, the bytes at offsets 0 to 260 are all non-zero, it returns false, `dos->open` is not called, and the program gets error 3. For a short name such as `SONG.DAT`, both versions stop at the zero at offset 8 and pass the same eight characters on.

For an unknown selector I choose error 5, access denied. It is a documented result of both 3Dh and 3Fh, so a program written for DOS already expects it from either function. As an example, take a read with DS = 1234h, assuming no descriptor has that selector, BX = 5 and ECX = 512. Now it gives error 6 and spends nothing. Afterwards it gives error 5 and spends `kDosCall`, which is 36 clocks. If the handle is bad as well, the selector is reported first, since without it there is no address to read to. With a known selector, a negative result from `dos->read` still gives error 6.

Spending and then failing is now needed in three more spots, so I put the pair into a local lambda at the top of `dos_function` and let the unsupported-function branch use it too. That branch keeps its cost and its code. A member function would need a declaration in the shared header, which is too much for two statements. The lambda is only for calls refused before they reach `Dos`; failures that `Dos` itself returns keep going through `fail`, otherwise their time would be charged twice.

Callers that pass a known selector and a terminated name of up to 260 characters see no difference. One that compares the error for a bad selector with 2 or 6 would notice the new code, and that is the point of the change. I still have to check whether any existing test expects one of the old codes there.

Tests should pin both sides of the boundary: a terminated name of 260 characters must still reach `dos->open`, and one of 261 must fail with error 3 even when a file exists under its first 260 characters. The host may limit the length of a single name component, so the test path probably needs directories in it. For open and read with an unknown DS, a test should check the carry flag, error 5, and that `now()` has advanced by at least 36 clocks.

@@ -26,9 +26,12 @@
 
 constexpr uint16_t kDosInvalidFunction = 0x0001;
 constexpr uint16_t kDosFileNotFound = 0x0002;
+constexpr uint16_t kDosPathNotFound = 0x0003;
+constexpr uint16_t kDosAccessDenied = 0x0005;
 constexpr uint16_t kDosInvalidHandle = 0x0006;
 constexpr uint16_t kDpmiUnsupported = 0x8001;
 constexpr uint16_t kDpmiInvalidSelector = 0x8022;
+// The longest file name the open function takes, its terminator not counted.
 constexpr uint32_t kMaxDosPath = 260;
 
 // IRQ n's vector in protected mode: 08h-0Fh for the master controller,
@@ -38,6 +41,20 @@
     else if (irq < 16) vector = uint8_t(0x70 + irq - 8);
     else return false;
     return true;
+}
+
+// Reads the zero-terminated file name at a linear address. False when it is
+// longer than kMaxDosPath: 'path' then holds only the beginning of the name,
+// which may well be the name of another file.
+bool read_path(const Memory& memory, uint32_t address, std::string& path) {
+    path.clear();
+    // One byte more than the longest name has characters: its terminator.
+    for (uint32_t i = 0; i <= kMaxDosPath; ++i) {
+        const char c = char(memory.r8(address + i));
+        if (!c) return true;
+        path += c;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,6 +71,13 @@
 }
 
 void Machine::Impl::dos_function(Regs& regs) {
+    // Turns a call down before it reaches the services of Dos, which spend
+    // their own time. It costs a DOS call all the same, so that a program
+    // that tries again and again still sees the clock move.
+    auto refuse = [&](uint16_t code) {
+        spend(cost::kDosCall);
+        fail(regs, code);
+    };
     switch (ah(regs)) {
         case 0x02:  // character output (DL)
             dos->put_char(char(regs.edx));
@@ -76,13 +100,9 @@
             return;
         case 0x3D: {  // open DS:EDX (zero-terminated) for reading
             const Descriptor* d = descriptor(regs.ds);
-            if (!d) return fail(regs, kDosFileNotFound);
+            if (!d) return refuse(kDosAccessDenied);
             std::string path;
-            for (uint32_t i = 0; i < kMaxDosPath; ++i) {
-                char c = char(memory.r8(d->base + regs.edx + i));
-                if (!c) break;
-                path += c;
-            }
+            if (!read_path(memory, d->base + regs.edx, path)) return refuse(kDosPathNotFound);
             int32_t handle = dos->open(path);
             if (handle < 0) return fail(regs, kDosFileNotFound);
             set_ax(regs, uint16_t(handle));
@@ -93,14 +113,14 @@
             return;
         case 0x3F: {  // read ECX bytes from BX into DS:EDX; EAX = bytes read
             const Descriptor* d = descriptor(regs.ds);
-            int32_t got = d ? dos->read(int32_t(low16(regs.ebx)), d->base + regs.edx, regs.ecx) : -1;
+            if (!d) return refuse(kDosAccessDenied);
+            int32_t got = dos->read(int32_t(low16(regs.ebx)), d->base + regs.edx, regs.ecx);
             if (got < 0) return fail(regs, kDosInvalidHandle);
             regs.eax = uint32_t(got);
             return;
         }
         default:
-            spend(cost::kDosCall);
-            fail(regs, kDosInvalidFunction);
+            refuse(kDosInvalidFunction);
     }
 }
 
